When a SIP call or alarm datagram asks for the door and the relay switch fails, the request is dropped, even if the expander would work again at its next use. Such a request should get one immediate second try, so a momentary fault does not leave someone outside.

For `ALM_TYPE_SIP_CALL` and `ALM_TYPE_ALARM`, `door_datagram_handle` emits `SITE_EVENT_DATAGRAM_OPEN`, calls `open_the_door` once with hold 0 and stores a non-zero result in `*openwait`. A result of 0 is ignored, so a failed switch ends the request. The datagram has been consumed by then, and the main loop discards the handler's return value, so nothing else repeats it. A second try is worth making because a failed expander request closes the descriptor and the next use opens the device again.

The difficulty is that `open_the_door` returns 0 for two reasons: the switch failed, or the current second is not later than `openwait` plus the hold. Only the failure deserves another try. With hold 0, comparing `now_s()` with `openwait` before each attempt separates the two cases, because a request within the second of the last opening returns 0 straight away. I keep this in a helper for datagrams and leave `open_the_door` alone, since the card path calls it directly and a card can simply be presented again. Carrying the request over to a later loop pass would need stored state and an expiry rule, and the door could then open some time after it was asked for. Two attempts in a row avoid that.

Take `*openwait` 0, the clock at 1000 and `almType` 1, with the first expander request failing. Today `*openwait` stays 0 and the door stays shut. With the second attempt, `open_the_door` returns 1000 and `*openwait` becomes 1000. If `*openwait` is already 1000 at second 1000, it stays 1000 both today and afterwards, and the relay is not tried.

If the expander keeps failing, `*openwait` is unchanged after two attempts, and the failure messages appear twice, which is the visible cost. `SITE_EVENT_DATAGRAM_OPEN` is still emitted once per request, because it comes before the attempts, and the returned `almType` is the same. A test should pin down a single failure that recovers, a lasting failure that leaves `*openwait` alone, and a repeated request within the same second.

@@ -20,6 +20,23 @@
 
 uint32_t now_s() {
     return static_cast<uint32_t>(plat_time(nullptr));
+}
+
+// Tries at the relay for one open-door datagram. A failed expander request closes the device and
+// the next one opens it again, so a second try gets past a momentary fault.
+constexpr int DATAGRAM_OPEN_TRIES = 2;
+
+// open_the_door with hold 0 for a datagram, which nobody sends again: a failed switch is tried
+// once more at once. Result: that of the last open_the_door, or 0 when the door was opened within
+// this second already (nothing to try).
+uint32_t open_for_datagram(uint32_t openwait) {
+    for (int i = 0; i < DATAGRAM_OPEN_TRIES; ++i) {
+        if (now_s() <= openwait)
+            return 0;
+        if (uint32_t opened = open_the_door(openwait, 0))
+            return opened;
+    }
+    return 0;
 }
 } // namespace
 
@@ -132,7 +149,7 @@
         std::puts(almType == ALM_TYPE_SIP_CALL ? "\nThe sip call open door*********"
                                                : "\nThe alarm open door*********");
         site_event_emit(SITE_EVENT_DATAGRAM_OPEN, nullptr, almType);
-        if (uint32_t opened = open_the_door(*openwait, 0))
+        if (uint32_t opened = open_for_datagram(*openwait))
             *openwait = opened;
     } else {
         std::printf("almType = %d \n", almType);
